ParseFonFile accepts fonts only when they are wrapped in an executable. A raster font saved as a file of its own, which holds exactly the same bytes as a font resource inside a .FON, is turned away as "not an executable", although the reader already understands its contents. Such a file should be read too and give a list of one font. Zero padding behind the font is fine. If the file is cut short or has other data after the font, refuse it with a reason that says so. Executables must be read as they are today.

The first thing ReadFonts does with the bytes is demand an executable: at least 0x40 bytes, then 'M' and 'Z'. Anything else throws Damaged with "not an executable". That is right for random data, but it also hits a file that consists of one font resource and nothing around it. The part that decodes a font, ReadFnt, takes a Bytes window and an ink budget, and its opening reads count from the start of that window. It does not care whether the window was cut out of an executable, so the need is for another way to reach it, not for another decoder.

Take a version 2 font of 3000 bytes stored alone. Its first six bytes are 00 02 B8 0B 00 00, that is version 0x0200 and a declared size of 3000. Under the present lines the length test passes, byte 0 is not 'M', and the result is "not an executable". With the new lines the version is recognised, the declared size equals the file's length, and ReadFnt gets the whole file as its window. If the rest of the font is sound, the result is a list with one entry.

To tell the two kinds apart I use the version field. An executable starts with "MZ", which reads as 0x5A4D in little-endian order, and ReadFnt knows only kVersion2 and kVersion3, so no file can match both. I considered trying the executable path first and falling back to the font reader when it throws. That would make the error text ambiguous, because a broken executable could end up reported as a broken font. Deciding once, before either reader starts, keeps each message tied to the kind of file it describes.

The version test now matters in two places, so I put it into KnownVersion and let ReadFnt use it as well. If the set of supported versions ever changes, recognition and decoding then change together. ReadFnt still throws "unknown font version" under exactly the same condition as before, since the helper is only the negation of the old comparison.

IsBareFont also asks for at least six bytes, enough for the version and the 32-bit size that follows it. A shorter file goes on to the executable reader and gets "not an executable" as it does now. From six bytes upwards, a file that starts with a known version is treated as a font, and a failure is described in font terms. So a file that begins with 00 02 or 00 03 but is no font gets a different error text than today. It is still refused, unless its contents really do satisfy ReadFnt.

ReadFnt already rejects a declared size beyond its window, but its text is "font larger than its resource", and a font on its own has no resource around it. I therefore check the size in ReadBareFont first and say "font file cut short". If the 3000-byte font above loses its last 1000 bytes, the declared 3000 is greater than the remaining 2000 and that message comes out. The check in ReadFnt stays, because windows cut from an executable still depend on it.

The opposite case is a file longer than the font declares. ReadFnt by itself would ignore the tail, since it narrows its window to the declared size. For a resource that is sensible, because its length may include padding. For a whole file I want to be stricter: two fonts joined end to end would otherwise yield the first and silently lose the second. Zero bytes are accepted as padding, so 3000 bytes of font followed by 72 zeros still load. With two such fonts in a row, byte 3000 is 0 but byte 3001 is 2, and the file is refused with "data after the end of the font".

The executable path keeps its body and becomes ReadExecutable, which takes the Bytes window instead of building one. The ink budget moves up into ReadFonts and is passed by reference to whichever reader runs. That keeps one limit per file for both kinds and a single place where kMaxInkPerFile is handed out. ReadFonts keeps its name and signature, so its caller needs no change.

The comment at the top describes the walk through the MZ and NE headers as the only route, which would no longer be true, so it has to name both. On the calling side, platform/fonts.cpp passes the loaded bytes to ParseFonFile, so it gains the new kind without touching its code. Whether it ever picks up a file that is not named .FON still has to be checked.

A test should take one font resource out of a fixture, parse it alone, and compare its metrics and glyphs with the same font read from the executable. It should repeat that with zeros appended, then pin the refusals for a shortened file and for a non-zero byte after the font. A five-byte file starting with 00 02 should still report "not an executable", which fixes the lower bound of the recognition.

@@ -1,7 +1,9 @@
 /*
- * Turns the bytes of a .FON file into a list of RasterFont values. ParseFonFile calls ReadFonts,
- * which follows the MZ and NE headers to the resource table and hands each font resource to
- * ReadFnt as a window of its own, so that offsets inside a font count from that font's start.
+ * Turns the bytes of a .FON file, or of a font resource stored as a file of its own, into a list
+ * of RasterFont values. ParseFonFile calls ReadFonts, which tells the two kinds of file apart.
+ * ReadExecutable follows the MZ and NE headers to the resource table and hands each font resource
+ * to ReadFnt as a window of its own, so that offsets inside a font count from that font's start;
+ * ReadBareFont hands it the whole file.
  * Reads go through Bytes, which throws Damaged when one would leave its window; ParseFonFile
  * catches that and turns it into the error text. One ink budget is passed by reference through all
  * fonts of a file.
@@ -76,9 +78,14 @@
   std::size_t size_;
 };
 
+// Whether a version field names one of the two layouts that ReadFnt understands.
+bool KnownVersion(std::uint16_t version) {
+  return version == kVersion2 || version == kVersion3;
+}
+
 RasterFont ReadFnt(const Bytes& r, std::size_t& inkBudget) {
   const std::uint16_t version = r.u16(0, "font version");
-  if (version != kVersion2 && version != kVersion3) throw Damaged{"unknown font version"};
+  if (!KnownVersion(version)) throw Damaged{"unknown font version"};
   const std::uint32_t declared = r.u32(2, "font size");
   if (declared > r.size()) throw Damaged{"font larger than its resource"};
   // From here on reads are checked against the size the font declares, not the resource's length,
@@ -152,8 +159,30 @@
   return f;
 }
 
-std::vector<RasterFont> ReadFonts(const std::vector<std::uint8_t>& all) {
-  const Bytes file(all, 0, all.size());
+// Whether the file is itself a font resource rather than an executable that holds some. The "MZ"
+// of an executable would be version 0x5A4D, so no file passes for both. The six bytes are the
+// version and the size, which ReadBareFont reads next.
+bool IsBareFont(const Bytes& file) {
+  return file.size() >= 6 && KnownVersion(file.u16(0, "font version"));
+}
+
+// Reads a file that consists of one font resource.
+std::vector<RasterFont> ReadBareFont(const Bytes& file, std::size_t& inkBudget) {
+  const std::uint32_t declared = file.u32(2, "font size");
+  // ReadFnt would refuse this as well, but in terms of a resource that does not exist here.
+  if (declared > file.size()) throw Damaged{"font file cut short"};
+  // Zero bytes behind the font are padding. Anything else may be a second font, which must not
+  // get lost without a word.
+  for (std::size_t i = declared; i < file.size(); ++i) {
+    if (file.u8(i, "padding") != 0) throw Damaged{"data after the end of the font"};
+  }
+  std::vector<RasterFont> fonts;
+  fonts.push_back(ReadFnt(file, inkBudget));
+  return fonts;
+}
+
+// Reads every font resource of an NE executable, which is what a .FON file is.
+std::vector<RasterFont> ReadExecutable(const Bytes& file, std::size_t& inkBudget) {
   // The size test comes first and also covers the four-byte read at 0x3C, which ends at 0x40.
   if (file.size() < 0x40 || file.u8(0, "MZ") != 'M' || file.u8(1, "MZ") != 'Z') {
     throw Damaged{"not an executable"};
@@ -176,7 +205,6 @@
   if (shift > 24) throw Damaged{"impossible alignment shift"};
 
   std::vector<RasterFont> fonts;
-  std::size_t inkBudget = kMaxInkPerFile;
   std::size_t at = 2;
   for (;;) {
     const std::uint16_t type = rt.u16(at, "resource type");
@@ -202,6 +230,15 @@
   return fonts;
 }
 
+// Decides by the first bytes which reader the file gets, so that an error always speaks of the
+// kind of file it was found in.
+std::vector<RasterFont> ReadFonts(const std::vector<std::uint8_t>& all) {
+  const Bytes file(all, 0, all.size());
+  std::size_t inkBudget = kMaxInkPerFile;
+  if (IsBareFont(file)) return ReadBareFont(file, inkBudget);
+  return ReadExecutable(file, inkBudget);
+}
+
 }  // namespace
 
 const RasterGlyph* RasterFont::glyph(std::uint8_t code) const {
